The tests for blocks decoded ahead only use time lines that match the file, so every block taken ends exactly where its planned frames do. A block can also run out of data before its planned frames, end the time line when the file has no frame count, or go on past the frames asked for. Please cover these endings for the last block, with one helper and with several. Each block taken must match the caller's own run, and a mismatch should show which part of the report differs. Existing checks must stay as strict.

The comparison in ExpectSameBlock already looks at got.tail, so the test file means to check how a block ends. The spans it compares under never make that interesting, though. SpanOf plans the smaller of kBlockFrames and what is left of the `frames` it is given, and the existing test passes the same kFrames to the helpers' span callback and to the reference decoder. With a plan that fits the data, the tail is kFrame on both sides, and the comparison would still pass if a helper always left tail at its default.

The other endings are part of the contract. BlockRun::Next answers kSilent when a block's end-of-block decision comes before its planned frames. It answers kEnd in the same place when the span says that the block ends with its data. Finish finds out whether the data goes on past the plan, and the report then has cut set. AheadBlock carries all of this to the walker, which has nothing else to tell it why the records stopped.

I want these endings without damaging any bytes. A corrupted or shortened file would make the expected frame count depend on where the range decoder notices the damage, and I could not state that number in the test. Changing only the plan gives the same three endings from a sound file, and the number of decoded frames follows from simple arithmetic.

SpanOf is the natural place for that, because it already turns a frame count into a plan. The missing piece is endsWithData, which it leaves false today. I give it a `counted` parameter that defaults to true, so the calls with two arguments mean what they meant before. When `counted` is false, only the block that reaches the end of the time line gets endsWithData, which matches the comment on that field about the last block of a file without a frame count.

Take a file of 3 * kBlockFrames + 9 frames, which is 69 with kBlockFrames at 20. SpanOf(3, 69) plans nine frames, and both the present lines and the new ones give nine decoded frames and the tail kFrame. This is the only kind of plan that the existing test tries. I keep it as the first case, so that the other endings have a normal one beside them.

With a time line of 80 frames, block 3 is planned at 20 but holds only nine. When the frames are counted, the expected result is decoded 9 and kSilent. When they are not, endsWithData is true for block 3, because 4 * 20 >= 80, and the tail becomes kEnd, again after nine frames. Blocks 0 to 2 keep endsWithData false, since 3 * 20 is below 80.

In the opposite direction, a time line of 65 frames plans five frames for block 3. All five are decoded, so the tail is kFrame as in the normal case, and only the report tells the two apart: cut is true. This is why comparing the tail alone is not enough.

ExpectSameBlock currently compares decoded, the running CRC and Damaged(). Damaged() folds several causes into one bool, so a helper that reported a cut block as one that ended early would pass. I compare index, tableSize, planned and the four separate flags as well. Damaged() stays, so nothing gets weaker. A failure now names the field that differs, where before it could only say that one side counts as damaged. Both sides get these fields from a BlockRun given the same span, so they should agree.

The new test first checks the reference itself: its tail, its decoded count and its cut flag against literal expectations. Without that step, a case that silently stopped producing kSilent would still compare equal on both sides and prove nothing. I use ASSERT there, because comparing the helpers against a reference of the wrong kind has no value.

I also hold the reference's packed records against those of the block under its fitting plan. The longer time lines must give the same bytes, and the shorter one must give a proper prefix of them. A plan decides where reading stops, not what the frames before that point contain, and PackFrame only looks at the frame, the one before it and the input position. The size check tells the two situations apart: equal when nine frames are decoded, smaller when five are.

The loop that takes blocks, checks them and returns their chunks is needed a second time, so I move it into TakeBlocks, which returns how many blocks were given up. It keeps the check that a given-up block holds no chunks, the check against the number of chunks in the store, and the return of every chunk in order. The store size becomes a parameter, since the existing test runs with several sizes. The accounting of blocks too large for the store stays in that test, because only small stores need it.

TakeBlocks runs inside WithinDeadline, as the loop does now. The checks may therefore run on another thread, so the messages keep their block number. The SCOPED_TRACE of each new case sits on the test's own thread, where the reference checks run. The AheadBlock now lives inside the function, which is safe because each chunk of a kept block is handed back before the next Take.

Collecting the references gets a small function too, DecodeBlocksHere, because the plan now has two inputs that must be the same for the references and for the helpers' callback. The existing test uses it with its defaults and computes `largest` from the result, so its condition that some block needs more than one chunk is unchanged.

I run each ending with one helper and with three. With one, the last block is decoded by a coder that has already run the earlier blocks, so state left over from them would show up. With three, the blocks can finish out of order and the places are still handed over in sequence. The store has its usual kRecordChunks, and these four blocks should fit easily, so the test expects none to be given up. That matters because a given-up block skips the comparison, and a test that allowed it could pass without looking at the last block at all.

@@ -1,7 +1,8 @@
 // The decoder's two threaded hand-overs on their own. Blocks decoded ahead:
 // every block comes whole and in order (its packed records, report, noise
 // word and tail as the caller's own run of the block gives them) whatever
-// the helpers and the store, a block the store cannot hold is given up, and
+// the helpers and the store, and wherever the last block's data ends against
+// the frames planned for it; a block the store cannot hold is given up, and
 // the helpers end while they wait for a chunk, leaving the block taken
 // readable. The PCM writer: its own thread writes exactly what the decoding
 // thread would, and an output that fails does so at the same byte, which
@@ -51,10 +52,13 @@
   return test::WriteKest(test::RandomHitFrames(rng, frames, o), w);
 }
 
-BlockSpan SpanOf(uint32_t b, uint64_t frames) {
+// Block b of a time line of `frames` frames. Without a frame count
+// (`counted` false) its last block ends where the data does.
+BlockSpan SpanOf(uint32_t b, uint64_t frames, bool counted = true) {
   BlockSpan s;
   s.index = b;
   s.planned = static_cast<uint32_t>(std::min<uint64_t>(kBlockFrames, frames - uint64_t{b} * kBlockFrames));
+  s.endsWithData = !counted && uint64_t{b + 1} * kBlockFrames >= frames;
   return s;
 }
 
@@ -98,6 +102,14 @@
   return r;
 }
 
+// The first `blocks` blocks of a time line (see SpanOf), each decoded so.
+std::vector<Reference> DecodeBlocksHere(const Container& c, const std::vector<uint8_t>& file, uint32_t blocks,
+                                        uint64_t frames, bool counted = true) {
+  std::vector<Reference> refs;
+  for (uint32_t b = 0; b < blocks; ++b) refs.push_back(DecodeHere(c, file, SpanOf(b, frames, counted)));
+  return refs;
+}
+
 std::vector<uint8_t> PackedOf(const AheadBlock& b) {
   std::vector<uint8_t> out;
   for (size_t k = 0; k < b.chunks.size(); ++k) out.insert(out.end(), b.Chunk(k), b.Chunk(k) + b.used[k]);
@@ -112,8 +124,37 @@
   EXPECT_EQ(got.report.decoded, want.report.decoded) << "block " << b;
   EXPECT_EQ(got.report.hdr.runningCrc, want.report.hdr.runningCrc) << "block " << b;
   EXPECT_EQ(got.report.Damaged(), want.report.Damaged()) << "block " << b;
+  // Each cause on its own: Damaged() does not tell them apart.
+  EXPECT_EQ(got.report.index, want.report.index) << "block " << b;
+  EXPECT_EQ(got.report.tableSize, want.report.tableSize) << "block " << b;
+  EXPECT_EQ(got.report.planned, want.report.planned) << "block " << b;
+  EXPECT_EQ(got.report.missing, want.report.missing) << "block " << b;
+  EXPECT_EQ(got.report.endedEarly, want.report.endedEarly) << "block " << b;
+  EXPECT_EQ(got.report.cut, want.report.cut) << "block " << b;
+  EXPECT_EQ(got.report.damagedData, want.report.damagedData) << "block " << b;
   EXPECT_EQ(got.tail, want.tail) << "block " << b;
   EXPECT_EQ(got.startSeed, want.seed) << "block " << b;
+}
+
+// Takes every block in order, from a store of `storeChunks` chunks, and
+// holds those that were kept against their references; how many were given
+// up.
+int TakeBlocks(BlocksAhead& ahead, const std::vector<Reference>& refs, size_t storeChunks) {
+  AheadBlock block;
+  int givenUp = 0;
+  for (uint32_t b = 0; b < refs.size(); ++b) {
+    ahead.Take(b, block);
+    if (block.givenUp) {
+      ++givenUp;
+      EXPECT_TRUE(block.chunks.empty()) << "block " << b;
+      continue;
+    }
+    EXPECT_LE(refs[b].chunks, storeChunks) << "block " << b << " kept in more chunks than the store has";
+    ExpectSameBlock(block, refs[b], b);
+    // Read: the chunks go back as a walker hands them back.
+    for (size_t i = 0; i < block.chunks.size(); ++i) ahead.Return(block, i);
+  }
+  return givenUp;
 }
 
 TEST(BlocksAhead, BlocksComeWholeAndInOrderOrAreGivenUp) {
@@ -123,12 +164,9 @@
   Container c;
   ASSERT_EQ(ReadContainer(src, c), kContainerOk);
   const uint32_t blocks = 8;
-  std::vector<Reference> refs;
+  const std::vector<Reference> refs = DecodeBlocksHere(c, file, blocks, kFrames);
   size_t largest = 0;
-  for (uint32_t b = 0; b < blocks; ++b) {
-    refs.push_back(DecodeHere(c, file, SpanOf(b, kFrames)));
-    largest = std::max(largest, refs.back().packed.size());
-  }
+  for (const Reference& r : refs) largest = std::max(largest, r.packed.size());
   // Blocks of this file need more than one chunk.
   ASSERT_GT(largest, kAheadChunkBytes);
   // Stores that hold every block, and stores smaller than most: a block
@@ -143,22 +181,7 @@
     SCOPED_TRACE(testing::Message() << k.helpers << " helpers, " << k.chunks << " chunks");
     BlocksAhead ahead(c, src, [](uint32_t b) { return SpanOf(b, kFrames); }, 0, blocks, k.helpers, k.chunks);
     ASSERT_EQ(ahead.helpers(), k.helpers);
-    AheadBlock block;
-    int givenUp = 0;
-    WithinDeadline("taking every block", [&] {
-      for (uint32_t b = 0; b < blocks; ++b) {
-        ahead.Take(b, block);
-        if (block.givenUp) {
-          ++givenUp;
-          EXPECT_TRUE(block.chunks.empty()) << "block " << b;
-          continue;
-        }
-        EXPECT_LE(refs[b].chunks, k.chunks) << "block " << b << " kept in more chunks than the store has";
-        ExpectSameBlock(block, refs[b], b);
-        // Read: the chunks go back as a walker hands them back.
-        for (size_t i = 0; i < block.chunks.size(); ++i) ahead.Return(block, i);
-      }
-    });
+    const int givenUp = WithinDeadline("taking every block", [&] { return TakeBlocks(ahead, refs, k.chunks); });
     int tooLarge = 0;
     for (const Reference& r : refs) tooLarge += r.chunks > k.chunks;
     if (k.chunks == BlocksAhead::kRecordChunks) {
@@ -189,6 +212,51 @@
   WaitUntil("a helper waiting for a chunk", [&] { return ahead->pool().waits().chunk >= 1; });
   WithinDeadline("ending the helpers", [&] { ahead.reset(); });
   ExpectSameBlock(block, first, 0);
+}
+
+TEST(BlocksAhead, ALastBlockThatDoesNotFitItsPlanComesWithHowItEnds) {
+  // Four blocks, the last one with nine frames.
+  constexpr uint64_t kFrames = 3 * kBlockFrames + 9;
+  const uint32_t blocks = 4;
+  const std::vector<uint8_t> file = File(43, kFrames);
+  MemoryByteSource src(file.data(), file.size());
+  Container c;
+  ASSERT_EQ(ReadContainer(src, c), kContainerOk);
+  const Reference whole = DecodeHere(c, file, SpanOf(3, kFrames));
+  // The file is sound; only what the time line asks of it changes.
+  const struct {
+    const char* timeLine;
+    uint64_t frames;
+    bool counted;
+    BlockRun::Step tail;  // of the last block, as the rest
+    uint32_t decoded;
+    bool cut;
+  } cases[] = {{"as long as the file", kFrames, true, BlockRun::Step::kFrame, 9, false},
+               {"longer than the file", 4 * kBlockFrames, true, BlockRun::Step::kSilent, 9, false},
+               {"without a frame count", 4 * kBlockFrames, false, BlockRun::Step::kEnd, 9, false},
+               {"shorter than the file", kFrames - 4, true, BlockRun::Step::kFrame, 5, true}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "a time line " << k.timeLine);
+    const std::vector<Reference> refs = DecodeBlocksHere(c, file, blocks, k.frames, k.counted);
+    // The caller's own run ends as the case means it to, else comparing
+    // the helpers with it shows nothing.
+    const Reference& last = refs.back();
+    ASSERT_EQ(last.tail, k.tail);
+    ASSERT_EQ(last.report.decoded, k.decoded);
+    ASSERT_EQ(last.report.cut, k.cut);
+    // The plan says where the frames stop, not what they hold.
+    ASSERT_LE(last.packed.size(), whole.packed.size());
+    EXPECT_EQ(last.packed.size() < whole.packed.size(), k.cut);
+    EXPECT_TRUE(std::equal(last.packed.begin(), last.packed.end(), whole.packed.begin()));
+    for (int helpers : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << helpers << " helpers");
+      BlocksAhead ahead(c, src, [&k](uint32_t b) { return SpanOf(b, k.frames, k.counted); }, 0, blocks, helpers);
+      ASSERT_EQ(ahead.helpers(), helpers);
+      const int givenUp = WithinDeadline("taking every block",
+                                         [&] { return TakeBlocks(ahead, refs, BlocksAhead::kRecordChunks); });
+      EXPECT_EQ(givenUp, 0);
+    }
+  }
 }
 
 // ---- the PCM writer ----
